In a list box, when the feature's current option is hidden by the rules, the list highlights the next visible option instead, so the user sees a choice that is not in effect. The list should show no selected row while the current option is hidden, and likewise while the current index stands for no option. A visible current option should keep its own row selected.

UpdateState passes CountVisibleOptions(GetCurrentIndex()) to LB_SETCURSEL without any check. CountVisibleOptions(n) gives the number of entries among the first n that are not in state 9. That equals the row of option n only if option n itself has a row. If option n is hidden, the same number is the row of the next visible option, or one past the last row when no visible option follows.

Take four options, 0 to 3, with option 1 hidden and also current. The rows are then options 0, 2 and 3. The present call computes CountVisibleOptions(1), which is 1, so row 1 is selected, and that row is option 2. The feature still holds option 1, so the dialog reports a wrong value. It probably also makes option 2 hard to choose, because a list box normally sends no LBN_SELCHANGE for a click on the row that is already selected. With the new lines the list gets -1 and has no selection, so a click on option 2 is a real change. With option 1 hidden and option 3 current, both versions give row 2.

The current index can also lie past the options. CDspInfo_SelectText uses the option count as its "no option" index when the text matches none of the option texts. Today that sends a row number equal to the number of rows, which is out of range for LB_SETCURSEL. Whether an earlier selection survives that depends on how the list box treats a bad index, so I prefer to send -1 explicitly. The range check has to be there in any case, because GetOptionState answers 0 for such an index, and a test for kDspHidden alone would let it through. An object without options reports a count of 0, so it also ends in -1.

I put the decision in a small file-local function, GetCurrentRow, which returns the WPARAM for LB_SETCURSEL. The alternative is to change CountVisibleOptions so that it signals a hidden option, but its documented meaning is a plain count and other controls may rely on it. Moving the selection to some other visible option and writing that into the feature would be worse: a display refresh would then change a setting, and that choice belongs to the constraint rules. UpdateState keeps its null check on the display information and still calls RefreshShowState afterwards.

A test should hide the current option in the middle of the list and expect LB_GETCURSEL to give LB_ERR, then do the same with the last option. It should also make the option visible again and expect its row to be selected after the refresh. A case with an earlier hidden option and a visible current one pins the existing conversion, and a case whose index equals the option count, starting from a selected row, pins that the old selection goes away.

@@ -12,6 +12,24 @@
 #include "win/system.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The value that makes LB_SETCURSEL leave the list without a selection.
+constexpr WPARAM kNoRow = static_cast<WPARAM>(-1);
+
+// The row of the current option, or kNoRow when that option has no row.
+WPARAM GetCurrentRow(const CDspInfo& info) {
+  const uint32_t current = info.GetCurrentIndex();
+  // An index past the options means "no option". GetOptionState answers 0 for it, so the range has
+  // to be checked first.
+  if (current >= info.GetOptionCount()) return kNoRow;
+  // For a hidden option the count below would be the row of the next visible one.
+  if (info.GetOptionState(current) == kDspHidden) return kNoRow;
+  return info.CountVisibleOptions(current);
+}
+
+}  // namespace
 
 // Fills a list box with the visible options of a feature, keeps its selection in step with the
 // current option and paints its rows. ApplyChanges refills the rows when the feature or the option
@@ -51,10 +69,10 @@
 
 void CListBox::UpdateState() {
   // The list wants a row, not an option index: with option 1 hidden and option 3 current, row 2 is
-  // selected.
+  // selected. With option 1 itself current, no row is selected, because any row would show an
+  // option that the feature does not have.
   if (const CDspInfo* info = GetDspInfo())
-    SendMessageW(GetControlWindow(), LB_SETCURSEL,
-                 info->CountVisibleOptions(info->GetCurrentIndex()), 0);
+    SendMessageW(GetControlWindow(), LB_SETCURSEL, GetCurrentRow(*info), 0);
   RefreshShowState();
 }
 
